Each pen colour in the palette has only a plain picture and a checked one, so a pen button has nothing to show while the mouse is over it. Please provide a hover picture for each of the eight colours, named like the plain picture with `_hover` before the extension, for example `images/penBtnPic/red_hover.png`. It should be clearly different from the plain picture, yet weaker than the checked one, so that pointing at a colour cannot be mistaken for having chosen it. The plain and checked pictures must keep their names and their appearance.

Each entry of `Pens` carries a plain path, a checked path and a colour, and `addPens` registers exactly two pictures for it. `crayon` takes a `bool checked`, so it can only tell those two states apart. A style that wants to react to the mouse over a pen button therefore has no picture to point at. The `Look` enum at the top of the file already has a `Hover` value, so the idea of a hover state is not foreign here; the pens simply never got one.

The `bool` is the first thing that has to go. A second flag for hover would allow a combination that has no picture, and a call with two bare booleans is hard to read. `Look` does not fit either, because it offers `Normal`, `Hover` and `Pressed`, and using `Pressed` to mean checked would mislead the next reader. I prefer a small separate enum, `PenLook`, with `Normal`, `Hover` and `Checked`. The opening comment speaks of a `Look` or a flag choosing the colours, so it has to name the new type instead.

For the drawing, I considered making the crayon itself brighter with `lighter`. That fails at the ends of the table: black has an HSV value of zero, so `lighter` leaves it black, and white has nowhere to go. The ring of the checked picture works for all eight colours because it does not depend on the pen colour. It runs from y 22 to y 54, while the crayon's bands run from y 26 to y 50, so it lies clear of them above and below. Hover can therefore reuse the same ring and only draw it more faintly.

The checked ring is white with an alpha of 230. I give hover an alpha of 110, a little under half of that, and no tick. The geometry and the pen width of 2.5 stay shared, so the existing note about the ring fitting the 54 pixel width covers both states. When a button goes from hover to checked, the ring brightens in place instead of jumping. The tick needs its own condition, because the block that holds the ring now runs for hover too.

Take yellow. Today `addPens` registers `yellow.png` and `yellow_checked.png`, and there is no entry for `yellow_hover.png`. Afterwards there are three entries, and the new one calls `crayon` with `PenLook::Hover`. On the upper edge of the ring, say at x 27 and y 21, the plain picture has no ring, the hover picture has white at alpha 110, and the checked picture has white at alpha 230, the same as now. For purple, the checked path keeps its spelling `purple_chekcked.png`, and the new path is `purple_hover.png`.

The hover paths follow the plain names regularly, so `addPens` could build them by inserting `_hover` before the extension. I still write them out in the table. The other two paths are literal there, a search for a file name then finds its source, and no string handling is needed for eight fixed names. The new member sits between `normal` and `checked`. Since the rows are initialised by position, the struct and all eight rows must change together: a row left with two paths would put a `QColor` where a `const char *` is expected and would not compile.

The existing pictures keep their paths, and their order relative to one another stays the same, with each hover entry falling between the plain and the checked one. `kova-drawart` draws every registered picture, so it will produce eight more files. Any resource list that names pictures individually probably needs the new names before a style sheet can use them, and that still has to be checked separately.

A test should pin down that all eight `_hover` paths are among `ArtKit::entries()` and that the old sixteen are still there. For one dark and one light colour, it should also check that the hover image differs from both the plain and the checked image. Comparing the ring's alpha along its upper edge would pin the intended order, with the plain picture lowest, hover in the middle and checked highest.

@@ -8,10 +8,12 @@
 namespace {
 // Paints pictures at run time with QPainter and registers each under an image path. The drawing
 // functions share one shape: make a canvas, paint on it, return it; where a picture has several
-// states, a Look or a flag picks the colours. Registration takes two routes. Pictures with a name
+// states, a Look or a PenLook picks the colours. Registration takes two routes. Pictures with a name
 // of their own go through KOVA_ART at the end, while the pen pictures come from the Pens table,
 // which addPens walks when pensAdded is initialised.
 enum class Look { Normal, Hover, Pressed };
+// The pen pictures have a checked state in place of a pressed one.
+enum class PenLook { Normal, Hover, Checked };
 
 QImage shortcutBackground()
 {
@@ -103,8 +105,8 @@
 }
 
 // A pen-colour button: a crayon pointing left, its tip and band in the colour; the
-// checked picture adds a light ring and a tick.
-QImage crayon(const QColor &colour, bool checked)
+// hover picture adds a faint light ring, the checked one a bright ring and a tick.
+QImage crayon(const QColor &colour, PenLook look)
 {
     QImage image = canvas(54, 76);
     QPainter p(&image);
@@ -134,12 +136,15 @@
     p.setBrush(colour.darker(125));
     p.drawRect(QRectF(22, 26, 4, 24));
     p.drawRect(QRectF(40, 26, 4, 24));
-    if (checked) {
+    if (look != PenLook::Normal) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 2.5));
+        // Hover shares the ring but draws it under half as strong, so it does not pass for a choice.
+        p.setPen(QPen(QColor(255, 255, 255, look == PenLook::Checked ? 230 : 110), 2.5));
         // The ring goes round the whole crayon, tip included. With its 2.5 wide pen it spans x
         // 0.25 to 53.75 and so just fits the 54 pixel width.
         p.drawRoundedRect(QRectF(1.5, 22, 51, 32), 8, 8);
+    }
+    if (look == PenLook::Checked) {
         // The tick must stand out from the body. Yellow has a grey value of 202 and white 255, so
         // they get a dark tick; the other colours in Pens stay under 150 (light blue is nearest
         // with 145) and get a white one.
@@ -192,11 +197,12 @@
     return image;
 }
 
-// One pen colour with the two image paths, plain and checked, that its pictures are registered
-// under.
+// One pen colour with the three image paths, plain, hover and checked, that its pictures are
+// registered under.
 struct Pen
 {
     const char *normal;
+    const char *hover;
     const char *checked;
     QColor colour;
 };
@@ -204,24 +210,36 @@
 // each is registered exactly as written. The table must stay above pensAdded, because objects in
 // one file are initialised in order of definition.
 const Pen Pens[8] = {
-    {"images/penBtnPic/black.png", "images/penBtnPic/black_checked.png", QColor(0, 0, 0)},
-    {"images/penBtnPic/white.png", "images/penBtnPic/white_checked.png", QColor(255, 255, 255)},
-    {"images/penBtnPic/red.png", "images/penBtnPic/red_Checked.png", QColor(255, 0, 0)},
-    {"images/penBtnPic/yellow.png", "images/penBtnPic/yellow_checked.png", QColor(255, 229, 0)},
-    {"images/penBtnPic/green.png", "images/penBtnPic/green_checked.png", QColor(0, 236, 25)},
-    {"images/penBtnPic/lightBlue.png", "images/penBtnPic/lightBlue_checked.png", QColor(0, 212, 255)},
-    {"images/penBtnPic/blue.png", "images/penBtnPic/blue_checked.png", QColor(0, 124, 255)},
-    {"images/penBtnPic/purple.png", "images/penBtnPic/purple_chekcked.png", QColor(247, 0, 255)}};
-
-// Registers two pictures for each entry of Pens. The result carries no information; it only gives
+    {"images/penBtnPic/black.png", "images/penBtnPic/black_hover.png",
+     "images/penBtnPic/black_checked.png", QColor(0, 0, 0)},
+    {"images/penBtnPic/white.png", "images/penBtnPic/white_hover.png",
+     "images/penBtnPic/white_checked.png", QColor(255, 255, 255)},
+    {"images/penBtnPic/red.png", "images/penBtnPic/red_hover.png",
+     "images/penBtnPic/red_Checked.png", QColor(255, 0, 0)},
+    {"images/penBtnPic/yellow.png", "images/penBtnPic/yellow_hover.png",
+     "images/penBtnPic/yellow_checked.png", QColor(255, 229, 0)},
+    {"images/penBtnPic/green.png", "images/penBtnPic/green_hover.png",
+     "images/penBtnPic/green_checked.png", QColor(0, 236, 25)},
+    {"images/penBtnPic/lightBlue.png", "images/penBtnPic/lightBlue_hover.png",
+     "images/penBtnPic/lightBlue_checked.png", QColor(0, 212, 255)},
+    {"images/penBtnPic/blue.png", "images/penBtnPic/blue_hover.png",
+     "images/penBtnPic/blue_checked.png", QColor(0, 124, 255)},
+    {"images/penBtnPic/purple.png", "images/penBtnPic/purple_hover.png",
+     "images/penBtnPic/purple_chekcked.png", QColor(247, 0, 255)}};
+
+// Registers three pictures for each entry of Pens. The result carries no information; it only gives
 // pensAdded something to be initialised with.
 int addPens()
 {
     for (const Pen &pen : Pens) {
         // The callables capture this copy by value, so they do not depend on the loop's reference.
         const QColor colour = pen.colour;
-        ArtKit::add(QString::fromLatin1(pen.normal), [colour] { return crayon(colour, false); });
-        ArtKit::add(QString::fromLatin1(pen.checked), [colour] { return crayon(colour, true); });
+        ArtKit::add(QString::fromLatin1(pen.normal),
+                    [colour] { return crayon(colour, PenLook::Normal); });
+        ArtKit::add(QString::fromLatin1(pen.hover),
+                    [colour] { return crayon(colour, PenLook::Hover); });
+        ArtKit::add(QString::fromLatin1(pen.checked),
+                    [colour] { return crayon(colour, PenLook::Checked); });
     }
     return 0;
 }
